When kordane-report refuses a command line, the message often leaves the user guessing. A date such as 2023/02/29, or a month such as 2024/13, is called "not a date (YYYY/MM/DD)" or "not a month (YYYY/MM)" although it has exactly that shape. When day, month, payroll or anomalies gets the wrong set of dates, the message repeats the rule but not what was received. In these cases, please have the one-line message also say what the calendar rejects, or which values and range ends arrived. The present wording should stay as the beginning, and the same command lines should be accepted and refused.

The header says that the text of a UsageError is the one line the user reads, so a refused command line has to explain itself there. Two groups of messages do this poorly. The first comes from dateArgument and monthArgument, and the second comes from the rules on how many dates day, month, payroll and anomalies take.

In dateArgument, a single condition joins the shape test and the QDate test, so both failures share one text. The value 2023/02/29 matches the pattern and fails only in QDate, yet the user reads "'2023/02/29' is not a date (YYYY/MM/DD)", which suggests a formatting mistake that is not there. monthArgument has the same flaw: 2024/13 has the shape YYYY/MM, and the message still points at the shape.

I split each condition in two. A shape failure keeps its present text unchanged, because the shape in parentheses is already the right hint. A calendar failure keeps that text as its beginning and adds a reason from calendarFault. For 2023/02/29 the message ends with "; 2023/02 has the days 01 to 28", and for 2024/13 it ends with "; months run from 01 to 12". The shape is still tested before the reason is built, so calendarFault can rely on the year, the slash and the month being at fixed positions.

calendarFault tries the first day of the named month. If that day is valid, only the day number can be wrong, and giving the range 01 to the last day explains day 00 as well as day 31 in a short month. If the first day is invalid, I look at the month number, and a number outside 1 to 12 gets the month message. What remains is a year QDate does not take, such as 0000, and there the text says only that the year is out of range. I do not state a lower limit, because that limit belongs to Qt and not to this program.

The second group restates the rule without the facts. For month 2024/05 --from 2024/05/01, the user reads "month takes one month (YYYY/MM) or --from DATE --to DATE", and nothing says that both forms arrived together. With givenDates the same line continues with "; got '2024/05', --from 2024/05/01", so both the extra month and the absent --to are plain. For day with no value, the message ends with "; none given".

I considered a separate message for each way of breaking the rule: a missing --to, a missing --from, a stray month, two months and so on. That would split the compact range condition into many branches, and anomalies would need a similar set. Quoting back what was gathered covers these combinations with one helper and leaves the conditions as they are. It also helps when a stray word has ended up among the positional values, because the user sees that word in quotes. In the day branch the helper runs before from and to are overwritten with the day's date, so any --from or --to it shows is what the user typed.

User text needs some care when it goes into a format string. A positional value may contain something like %1, so I append the finished list by concatenation after the command name has been substituted. The date message passes both of its values to a single arg call, so neither one is scanned again for place markers.

The exception type, the conditions and the order of the checks do not change, and the program's main still gets its Options from parseArguments in the same way. Anything that compares these messages in full would notice the longer endings, so it is worth checking whether a test does that; a comparison of the beginning still holds. New tests should pin down the endings for 2023/02/29, 2024/00 and 2024/13, the unchanged text for a misshapen value such as 2024-05-01, and the quoted values for month with two months, for anomalies with only --from, and for day with no date.

@@ -17,14 +17,46 @@
 namespace kordane::report {
 namespace {
 
+// Why the calendar has no such date or month, worded to end a message. The text must begin with
+// the shape YYYY/MM.
+QString calendarFault(const QString& text)
+{
+    const QString month = text.left(7);
+    const QDate first = QDate::fromString(month + QStringLiteral("/01"), QStringLiteral("yyyy/MM/dd"));
+    if (first.isValid())
+        return QStringLiteral("%1 has the days 01 to %2").arg(month).arg(first.daysInMonth());
+    const int number = text.mid(5, 2).toInt();
+    if (number < 1 || number > 12)
+        return QStringLiteral("months run from 01 to 12");
+    return QStringLiteral("the year %1 is out of range").arg(text.left(4));
+}
+
+// The positional values and range ends that were given, worded to end the message of a report's
+// rule about its dates.
+QString givenDates(const Options& options, const QStringList& positional)
+{
+    QStringList given;
+    for (const QString& value : positional)
+        given << QStringLiteral("'%1'").arg(value);
+    if (!options.from.isEmpty())
+        given << QStringLiteral("--from %1").arg(options.from);
+    if (!options.to.isEmpty())
+        given << QStringLiteral("--to %1").arg(options.to);
+    if (given.isEmpty())
+        return QStringLiteral("; none given");
+    return QStringLiteral("; got ") + given.join(QStringLiteral(", "));
+}
+
 // A date text exactly as the records hold one: YYYY/MM/DD, a real date.
 QString dateArgument(const QString& text)
 {
     // The pattern fixes the digit counts, and QDate then rejects days that do not exist, such as
     // 2023/02/29.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
-    if (!shape.match(text).hasMatch() || !QDate::fromString(text, QStringLiteral("yyyy/MM/dd")).isValid())
+    if (!shape.match(text).hasMatch())
         throw UsageError(QStringLiteral("'%1' is not a date (YYYY/MM/DD)").arg(text));
+    if (!QDate::fromString(text, QStringLiteral("yyyy/MM/dd")).isValid())
+        throw UsageError(QStringLiteral("'%1' is not a date (YYYY/MM/DD); %2").arg(text, calendarFault(text)));
     return text;
 }
 
@@ -33,8 +65,10 @@
     static const QRegularExpression shape(QStringLiteral("^\\d{4}/\\d{2}$"));
     // Day 01 is appended so that QDate checks the month itself: 2024/13 gives an invalid date.
     const QDate first = QDate::fromString(text + QStringLiteral("/01"), QStringLiteral("yyyy/MM/dd"));
-    if (!shape.match(text).hasMatch() || !first.isValid())
+    if (!shape.match(text).hasMatch())
         throw UsageError(QStringLiteral("'%1' is not a month (YYYY/MM)").arg(text));
+    if (!first.isValid())
+        throw UsageError(QStringLiteral("'%1' is not a month (YYYY/MM); %2").arg(text, calendarFault(text)));
     const RegionalSettings& regional = RegionalSettings::current();
     options.month = text;
     options.from = formatDate(first, regional);
@@ -115,7 +149,7 @@
     if (command == u"day") {
         options.command = Command::Day;
         if (positional.size() != 1)
-            throw UsageError(QStringLiteral("day takes one date: kordane-report day YYYY/MM/DD"));
+            throw UsageError(QStringLiteral("day takes one date: kordane-report day YYYY/MM/DD") + givenDates(options, positional));
         options.from = options.to = dateArgument(positional.front());
     } else if (command == u"month" || payroll) {
         options.command = payroll ? Command::Payroll : Command::Month;
@@ -123,7 +157,7 @@
         // With a range, both ends are needed and no positional value is allowed; without one,
         // there must be exactly one month. So `month 2024/05 --from 2024/05/01` throws.
         if (range ? !positional.isEmpty() || options.from.isEmpty() || options.to.isEmpty() : positional.size() != 1)
-            throw UsageError(QStringLiteral("%1 takes one month (YYYY/MM) or --from DATE --to DATE").arg(command));
+            throw UsageError(QStringLiteral("%1 takes one month (YYYY/MM) or --from DATE --to DATE").arg(command) + givenDates(options, positional));
         // The comparison is on text, which follows date order because `dateArgument` fixed the
         // YYYY/MM/DD shape.
         if (range && options.to < options.from)
@@ -135,7 +169,7 @@
     } else if (command == u"anomalies") {
         options.command = Command::Anomalies;
         if (!positional.isEmpty() || options.from.isEmpty() || options.to.isEmpty())
-            throw UsageError(QStringLiteral("anomalies takes --from DATE --to DATE"));
+            throw UsageError(QStringLiteral("anomalies takes --from DATE --to DATE") + givenDates(options, positional));
         if (options.to < options.from)
             throw UsageError(QStringLiteral("--to %1 is before --from %2").arg(options.to, options.from));
     } else {
